When an MLX settings test waits up to `kSlow` for the engine to install, report its version, start or stop its server, or finish a download, a timeout reports only that the condition was false. Whoever reads the failure cannot tell whether the install failed, the server died or a download stalled, and the temporary home with the logs is probably gone by then. A timeout of these waits should tell what state the engine, server and downloads were in, any error the pane displays, and what the programs logged. Passing runs must behave as before.

The waits in question are the ones that take `kSlow` as their ceiling. Each has the form `ASSERT_TRUE(testsupport::waitUntil(condition, kSlow))`, and `waitUntil` returns a plain `bool`. When the time runs out, GoogleTest therefore knows only the text of the expression and the value false. There are five such waits: engine installed, version known, server running, server stopped, and the downloaded model listed as installed.

These are also the waits whose failure is hardest to explain. Each depends on one or more child processes, and the service does not throw when one of them goes wrong. It publishes its state and an error sentence instead, and the output of the server and of the downloads goes to log files. All of that is available to the fixture at the moment of the timeout, but the assertion ignores it. The fixture runs in a temporary home, so the log files probably disappear when the test ends.

Take the wait after `start->click()` and suppose the server process exits before it answers. Under the present lines the failure shows the expression with `ServerState::running` in it, then false where true was expected. With the new helper the same failure also says "not within 60 s", then a line such as "engine: installed(…), version '…'", then "server: stopped on port" with the port number, and then the contents of `mlx-server.log` if it has any. The reader can see that the server ended rather than being slow, and often why.

The download case is similar. If `isInstalled(repo)` never becomes true, today's message cannot separate a download still running from one that has ended without a usable model. The report prints one line for each running download with its progress and one line for each installed model. A stalled download then reads like "download: mlx-community/Qwen3-0.6B-4bit at 0.5", whereas a download that ended prints no such line and leaves its output in `mlx-downloads.log`.

I put the wait and the report behind one fixture method, `waitSlow`, which returns a `::testing::AssertionResult`. The obvious alternative is to keep the waits as they are and stream a report after each one with `<<`. That works, but each call site has to remember it, and the next slow wait somebody writes would probably lack it. With an `AssertionResult`, `ASSERT_TRUE` still prints the expression, so the condition names itself and no separate description is needed at each site.

The report itself lives in `engineReport`, which only gathers what the fixture can already reach. `EngineState` and `ServerState` have printing support in the engine fixture, so I use `PrintToString` and `stateName` rather than writing a second mapping of their names. The log files are read through `readLog`, which gives an empty text when a file cannot be opened. I print a log only when it has content, so a failed install does not come with empty headings for a server that never started.

For the error I read the `errorText` label instead of asking the service. That shows what the pane tells the user, which is what these tests are about. The label could hold an old text while its line is hidden, so I print it only when it is visible within the pane. I look it up with `findChild` and check the pointer, because the fixture's `find` adds a failure of its own when a widget is missing. A report about one failure should not introduce another.

Timing must not change. `waitSlow` passes the condition and `kSlow` straight to `waitUntil`, so a wait that succeeds returns as soon as it does today, and one that fails takes the same 60 seconds. I considered giving up early once the engine appears to have failed, but that needs assumptions about intermediate states such as `checking`, and a wrong guess would make a sound test flaky. The report is built only after the timeout, so a passing run reads no log file.

I keep `ASSERT_TRUE` at all five places. The checks after each wait rely on the state it waits for: the installed text is compared with the version, for instance, and the restart and stop buttons are expected once the server runs. Going on after a timeout would only bury the useful message under follow-up failures. The conditions themselves keep their exact meaning, so no check becomes weaker.

I do not think this needs a test of its own, since a deliberate timeout would cost a full minute on every run. The existing tests cover the success path of `waitSlow` at every call. The failure text is worth checking once by hand, by temporarily waiting for a state that cannot occur and reading the output. The points to confirm there are that the report starts on a new line after the "not within" text and that the logs appear under their names.

@@ -166,6 +166,47 @@
     }
     QWidget *libraryRow(const QString &repo) { return find(u"libraryRow_"_s + repo); }
 
+    //! Waits as long as the programs may take on a loaded machine; a failure tells what the
+    //! engine, the pane and the logs held when the time ran out.
+    ::testing::AssertionResult waitSlow(const std::function<bool()> &condition)
+    {
+        if (testsupport::waitUntil(condition, kSlow))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not within " << kSlow.count() << " s" << engineReport();
+    }
+    //! The state of the engine, one fact a line, then every log that is not empty.
+    std::string engineReport()
+    {
+        ::testing::Message report;
+        report << "\nengine: " << ::testing::PrintToString(engine().engineState())
+               << ", version '" << engine().engineVersion().toStdString() << "'"
+               << "\nserver: " << localengine::stateName(engine().serverState()) << " on port "
+               << port();
+        const auto downloads = engine().downloads();
+        for (auto it = downloads.cbegin(); it != downloads.cend(); ++it)
+            report << "\ndownload: " << it.key().toStdString() << " at " << it.value();
+        const auto models = engine().installedModels();
+        for (const auto &model : models)
+            report << "\ninstalled model: " << model.repo.toStdString();
+        // Not through find(): a missing label must not add a failure of its own.
+        const auto *error = pane().findChild<QLabel *>(u"errorText"_s);
+        if (error && error->isVisibleTo(&pane()))
+            report << "\nerror line: " << error->text().toStdString();
+        const struct {
+            const char *name;
+            QString text;
+        } logs[] = {
+            {"install log", engine().installLog()},
+            {"mlx-server.log", readLog(u"mlx-server.log"_s)},
+            {"mlx-downloads.log", readLog(u"mlx-downloads.log"_s)},
+        };
+        for (const auto &entry : logs)
+            if (!entry.text.isEmpty())
+                report << "\n--- " << entry.name << "\n" << entry.text.toStdString();
+        return report.GetString();
+    }
+
     QStringList revealed;
 
 private:
@@ -198,9 +239,8 @@
     EXPECT_EQ(find<QPlainTextEdit>(u"installLog"_s)->toPlainText(), engine().installLog());
 
     QFile::remove(hold);
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return engine().engineState().isInstalled(); }, kSlow));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !engine().engineVersion().isEmpty(); }, kSlow));
+    ASSERT_TRUE(waitSlow([&] { return engine().engineState().isInstalled(); }));
+    ASSERT_TRUE(waitSlow([&] { return !engine().engineVersion().isEmpty(); }));
     EXPECT_FALSE(shown(u"installLog"_s)) << "a successful install hides its log";
     EXPECT_EQ(find<QLabel>(u"installedText"_s)->text(),
         u"Installed \u00B7 v"_s + engine().engineVersion());
@@ -209,8 +249,7 @@
     EXPECT_TRUE(start->isEnabled());
 
     start->click();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return engine().serverState() == ServerState::running; }, kSlow));
+    ASSERT_TRUE(waitSlow([&] { return engine().serverState() == ServerState::running; }));
     EXPECT_FALSE(shown(u"startServer"_s));
     EXPECT_TRUE(shown(u"restartServer"_s));
     EXPECT_TRUE(shown(u"stopServer"_s));
@@ -225,8 +264,7 @@
     testsupport::saveScreenshot(&pane(), u"settings-local-mlx-running"_s);
 
     find<QPushButton>(u"stopServer"_s)->click();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return engine().serverState() == ServerState::stopped; }, kSlow));
+    ASSERT_TRUE(waitSlow([&] { return engine().serverState() == ServerState::stopped; }));
     EXPECT_TRUE(shown(u"startServer"_s));
     EXPECT_FALSE(shown(u"liveChip"_s));
     EXPECT_TRUE(find<QLineEdit>(u"portField"_s)->isEnabled());
@@ -337,7 +375,7 @@
     setEnv("FAKE_HF_STEPS", "2");
     setEnv("FAKE_HF_STEP_MS", "10");
     find<QPushButton>(u"download"_s, row)->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return engine().isInstalled(repo); }, kSlow));
+    ASSERT_TRUE(waitSlow([&] { return engine().isInstalled(repo); }));
     EXPECT_TRUE(shown(u"installedMark"_s, row));
     QWidget *installed = find(u"installedRow_"_s + repo);
     EXPECT_TRUE(find<ElidedLabel>(u"installedDetail"_s, installed)
